While the watch looks for a follow-up question, each look reads a single terminal. If that terminal gives no screen, or a blank one, the look ends there, even when the session's own terminal is a different one that is showing the question. The next look may well pick the same unreadable terminal, so the question can go unnoticed until the watch gives up. A look whose terminal gives no screen should go on to the session's own terminal within the same attempt. A terminal that does show a screen should still settle the look by itself.

The watch asks `followUpQuestionTTY` for a terminal, and that function prefers the answer of `findTTYForRemotePrompt`. It turns to `findTTYForSession` only when the first answer is missing or empty. The chosen name then goes to `lookForFollowUpQuestion` on a background thread, which captures the screen of that one terminal and nothing else.

The weak point is that the choice depends only on whether a name exists, not on whether the terminal behind it can be read. When `captureVisibleScreen` returns nothing, or text that is blank after trimming, the function logs `no-screen` and returns false. The caller treats this false exactly like the false for a screen that was read and shows no question.

Take an example where the host answers `/dev/pts/3` for the remote prompt and `/dev/pts/7` for the session. `/dev/pts/3` yields no text, while `/dev/pts/7` shows a question the parser recognises. Under the present code attempt 0 logs `attempt=0 sid=abcdef12 no-screen tty=/dev/pts/3` and returns false. The next attempt asks the host again, but if the host still names `/dev/pts/3`, the result is the same. The question is never published, although the host knows the terminal that shows it.

The two meanings of false therefore have to be separated. I replace the boolean of the screen reading with a small enum, `ScreenLook`, whose values are `noScreen`, `noQuestion` and `published`. The function that reads one terminal becomes `lookAtScreen`, and `lookForFollowUpQuestion` stays the entry point for one attempt and still returns a bool. The coroutine's handling of `published` after the await can then stay as it is.

In the same example the new attempt 0 first logs the same `no-screen` line for `/dev/pts/3`. It then asks the host for the session's terminal, gets `/dev/pts/7`, logs `session-tty tty=/dev/pts/7` and reads that screen. The parser recognises the question, `publishFollowUpQuestion` runs and the look returns true. The watch ends at its first attempt instead of spending its remaining waits.

I limit the fallback to `noScreen` on purpose. A transcript pager, an unparsed screen or another interactive menu shows that the terminal is alive and readable, so its answer of "no question yet" is a real one. Looking elsewhere in those cases would add a lookup and a capture to every ordinary miss while the agent is still working. It would also weaken the preference for the remote prompt's terminal that `followUpQuestionTTY` expresses.

I also considered finding both terminals before the look starts, on the main thread. That would be simple, but it would pay for the second lookup on every attempt, even though it is needed only after a failed capture. The `MirrorHost` header describes these lookups as blocking and allowed on any thread, so asking from inside the look is permitted and keeps the extra wait off the main thread.

Asking from the background thread raises a question of lifetime. The closure currently captures `routes` and plain values, and no `this`, so it can outlive the object. I keep that property by capturing a copy of the `m_host` shared pointer instead of reaching through the member. The copy is taken after `followUpQuestionTTY` has already dereferenced the same host, so it brings no new requirement that a host be set. It does mean that the last reference could be dropped on a worker, and whether the app's host tolerates that still has to be checked.

The session's terminal is often the very one that has just been tried. This happens when the remote prompt's lookup found nothing and `followUpQuestionTTY` already fell through to the session, or when both lookups agree. If the second name equals `tty`, I return false without another capture, because reading the same terminal again at once would hardly tell more. With `/dev/pts/7` from both lookups and a blank screen, the result is one capture, one `no-screen` line and a miss, as today.

An empty name needs the same care in both places. `followUpQuestionTTY` treats an empty string as no terminal, and the fallback must do so too, or it would try to capture a terminal called "". I put that rule into one helper, `sessionTTY`, which turns an empty answer of `findTTYForSession` into none. `followUpQuestionTTY` uses it for its second step, so its local `nonEmpty` lambda has no reason to stay. Its results do not change: the prompt's name if it is not empty, else the session's, else none.

The second reading can itself fail. If the session's terminal gives no screen either, `lookAtScreen` returns `noScreen` again, which is not `published`, so the attempt counts as a miss. There is no third candidate and no loop, so one attempt makes at most two captures. The number of attempts and the waits between them are unaffected, and an attempt only takes longer by the time of the extra lookup and capture.

The log lines should still read well. Both readings belong to the same attempt, so `lookForFollowUpQuestion` builds the `attempt=… sid=…` head once and passes it on. Without a further hint, a `parsed isQuestion=true` after a `no-screen` line would leave open which terminal was parsed. The short `session-tty` line between them answers that. The texts of the present messages stay the same.

The comment at the top of the file describes how the watch repeats its looks, so I extend it with the fallback. The comment on `lookForFollowUpQuestion` also speaks of a single terminal and has to name both. The comment in `followUpQuestionTTY` about empty names and the unchecked host remains true, because the helper applies the same rule to the session's answer.

A test should pin down the main case: the prompt's terminal gives no screen, the session's terminal shows a question, and the question is published on the first attempt. A second case should show that a readable prompt terminal without a question does not lead to a capture of the session's terminal. A third should return the same name from both lookups with no screen and expect a single capture per attempt. An empty session name after a failed capture is worth a case too, since it must end as a plain miss.

@@ -3,7 +3,8 @@
  * screen. Both paths collect what they need from the members first, then hand a closure with its
  * own copies to a background thread and await its result. The watch repeats this after each wait,
  * finding the terminal afresh, until a question is published, the object is gone or the waits are
- * used up.
+ * used up. A look whose terminal gives no screen goes on to the session's own terminal before it
+ * counts as a miss.
  */
 #include "backend/LocalTerminalInput.h"
 
@@ -36,39 +37,77 @@
     Log::console(lcBackend, "FollowUpQ", message);
 }
 
-/// One look of the watch at the terminal, off the main thread; true when it published a question.
-bool lookForFollowUpQuestion(RemoteCommandRoutes& routes, const QString& sessionId, const QString& agentName,
-                             int attempt, const QString& tty)
-{
-    const QString head = QStringLiteral("attempt=%1 sid=%2 ").arg(attempt).arg(logId(sessionId));
+/// What one terminal's screen told the watch.
+enum class ScreenLook {
+    /// No text was captured, or only blank text, so nothing is known about a question.
+    noScreen,
+    /// There was a screen, and it shows no question to publish.
+    noQuestion,
+    /// The screen showed a question, and it was published.
+    published,
+};
+
+/// The session's own terminal; an empty name counts as none.
+std::optional<QString> sessionTTY(MirrorHost& host, const QString& sessionId)
+{
+    std::optional<QString> tty = host.findTTYForSession(sessionId);
+    if (tty && tty->isEmpty())
+        return std::nullopt;
+    return tty;
+}
+
+/// Reads the screen of one terminal, off the main thread, and publishes the question it shows.
+/// `head` names the attempt and the session in the log lines.
+ScreenLook lookAtScreen(RemoteCommandRoutes& routes, const QString& sessionId, const QString& agentName,
+                        const QString& head, const QString& tty)
+{
     const std::optional<QString> screen = routes.captureVisibleScreen(tty);
     if (!screen || screen->trimmed().isEmpty()) {
         followUpLog(head + QStringLiteral("no-screen tty=") + tty);
-        return false;
+        return ScreenLook::noScreen;
     }
     // Checked before parsing, so a transcript shown in the pager is never handed to the question
     // parser.
     if (TuiScreenParser::isTranscriptPagerScreen(*screen)) {
         followUpLog(head + QStringLiteral("pager"));
-        return false;
+        return ScreenLook::noQuestion;
     }
     const std::optional<TuiState> state = TuiScreenParser::parseInteractiveTuiScreen(*screen, agentName);
     if (!state) {
         // Line breaks are written as a literal \n so that the logged screen stays on one line.
         QString tail = TextUtil::lastCharacters(*screen, unparsedTailCharacters);
         followUpLog(head + QStringLiteral("parse-nil tail=") + tail.replace(u'\n', QStringLiteral("\\n")));
-        return false;
+        return ScreenLook::noQuestion;
     }
     const bool question = TuiStates::isAskUserQuestionCommand(state);
     followUpLog(head + QStringLiteral("parsed isQuestion=") + boolText(question));
     // Another interactive screen is not published and counts as a miss, so the watch goes on to
     // its next look.
     if (!question)
-        return false;
+        return ScreenLook::noQuestion;
     followUpLog(QStringLiteral("PUBLISH sid=") + logId(sessionId));
     // Runs on the background thread of the look, not on the main thread.
     routes.publishFollowUpQuestion(sessionId, *state);
-    return true;
+    return ScreenLook::published;
+}
+
+/// One look of the watch, off the main thread; true when it published a question. It reads `tty`
+/// and, only when that gives no screen, the session's own terminal.
+bool lookForFollowUpQuestion(RemoteCommandRoutes& routes, MirrorHost& host, const QString& sessionId,
+                             const QString& agentName, int attempt, const QString& tty)
+{
+    const QString head = QStringLiteral("attempt=%1 sid=%2 ").arg(attempt).arg(logId(sessionId));
+    const ScreenLook look = lookAtScreen(routes, sessionId, agentName, head, tty);
+    // A terminal that shows a screen settles the look, whether or not it asks a question.
+    if (look != ScreenLook::noScreen)
+        return look == ScreenLook::published;
+    // Asked only now, because the lookup blocks and most looks do not need it.
+    const std::optional<QString> fallback = sessionTTY(host, sessionId);
+    // The terminal that has just failed is not read a second time.
+    if (!fallback || *fallback == tty)
+        return false;
+    followUpLog(head + QStringLiteral("session-tty tty=") + *fallback);
+    return lookAtScreen(routes, sessionId, agentName, head, *fallback) == ScreenLook::published;
 }
 
 }  // namespace
@@ -159,8 +198,10 @@
             followUpLog(QStringLiteral("attempt=%1 sid=%2 no-tty").arg(attempt).arg(logId(sessionId)));
             continue;
         }
-        auto look = [routes = m_routes.routes(), sessionId, agent, attempt, tty = *tty] {
-            return lookForFollowUpQuestion(*routes, sessionId, agent, attempt, tty);
+        // The look holds the host itself, as it may ask for the session's terminal after this
+        // object is gone.
+        auto look = [routes = m_routes.routes(), host = m_host, sessionId, agent, attempt, tty = *tty] {
+            return lookForFollowUpQuestion(*routes, *host, sessionId, agent, attempt, tty);
         };
         const bool published = co_await inBackground(std::move(look));
         // Tested again because the object may have gone during the look, and the next round would
@@ -175,15 +216,12 @@
                                                                const std::optional<QString>& projectPath,
                                                                const QString& agentName) const
 {
-    const auto nonEmpty = [](const std::optional<QString>& tty) { return tty && !tty->isEmpty(); };
     // An empty name counts as no terminal here, so it falls through to the session lookup instead
     // of being returned. The host is read through its slot at each call and must be set, as it is
     // dereferenced unchecked.
-    if (auto tty = m_host->findTTYForRemotePrompt(sessionId, projectPath, agentName); nonEmpty(tty))
+    if (auto tty = m_host->findTTYForRemotePrompt(sessionId, projectPath, agentName); tty && !tty->isEmpty())
         return tty;
-    if (auto tty = m_host->findTTYForSession(sessionId); nonEmpty(tty))
-        return tty;
-    return std::nullopt;
+    return sessionTTY(*m_host, sessionId);
 }
 
 QCoro::Task<> LocalTerminalInput::waitOnClock(std::chrono::milliseconds delay)
